Pelvo's j6a and j2a charges are tied to one shared spirit cost: 200 spirit with a regeneration delay of 60, passed as bare numbers. Neither move can be balanced without moving the other. Let each charge carry its own amount and its own delay, next to its sequence and option. Both keep today's 200 and 60, and the moment of spending stays the same.

`pelvo_charge_spirit` folds two moves into one boolean. `charged` is true for sequence 307 with `pelvo_j6a_charge_consume_spirit` on, or for sequence 308 with `pelvo_j2a_charge_consume_spirit` on. After that, the function no longer knows which move matched. The single call to `game_consume_spirit` therefore has to use the same 200 and 60 for both, and a balance change to j6a alone has nowhere to go.

I want the match to yield the rule itself instead of a yes or no. A small constant table fits, with one entry per charge holding its sequence, its option, its amount and its regeneration delay. A lookup returns the entry whose sequence matches and whose option is on, or null. The hook then keeps its timing test and takes both numbers from the entry it got. Calling `game_consume_spirit` from a separate branch for each move would also work, but it would either repeat the subsequence, frame and tick test or add a second choice after it. New numeric options would be a larger step, because they belong to `BalanceSettings` and would change what users can configure. This change only needs the two moves to be independent in the code.

The option is held as a pointer to member, in the same `&S::` form that the settings already take here. I derive its type from the j6a option instead of writing it out, so the table follows that declaration. This relies on the j2a option having the same type, which is probably so since both are plain on/off switches; if the types did not match, the build would fail rather than misbehave. The option has to be read through `balance_settings` on each call, as it is now, and not copied into the table, which would freeze its value.

With the j6a option on, a player in sequence 307 at subsequence 1, frame 3, tick 0 spends 200 with a delay of 60 today, and the first entry gives the same two values. With only the j6a option on, sequence 308 makes `charged` false today; under the table the 308 entry matches by sequence but its option is off, so the lookup returns null and nothing is spent. If j6a were later set to 150, sequence 307 would spend 150 while 308 would still spend 200. The sequence arrives as a signed value widened to `int`, so a stored 0xFFFF compares as -1 and matches neither entry.

A test should pin down both sequences with their options on and off, and check the amount and the delay passed for each. It should also check that a frame tick of 1, or any sequence other than 307 and 308, spends nothing, and that the hook returns true in all of these cases. The comment above the function states 200 and 60 as the fixed arguments, so it has to describe the matching entry instead.

@@ -30,6 +30,28 @@
 void multiply_by_j6c_offset(x86::Assembler& a) {
     a.movsx(x86::edx, x86::byte_ptr(address_of_object(&pelvo_j6c_x_offset)));
     a.imul(x86::edx, x86::ecx);
+}
+
+// A charged move that spends spirit: its sequence, the option that turns the rule on, and its own
+// amount and regeneration delay.
+struct ChargeRule {
+    int sequence;
+    decltype(&S::pelvo_j6a_charge_consume_spirit) enabled;
+    int amount;
+    int regeneration_delay;
+};
+
+constexpr ChargeRule kChargeRules[] = {
+    // sequence, option, amount, regeneration delay
+    {307, &S::pelvo_j6a_charge_consume_spirit, 200, 60},
+    {308, &S::pelvo_j2a_charge_consume_spirit, 200, 60},
+};
+
+// The rule of this sequence if its option is on, null otherwise.
+const ChargeRule* active_charge_rule(int sequence) {
+    for (const ChargeRule& rule : kChargeRules)
+        if (rule.sequence == sequence && (balance_settings.*(rule.enabled))) return &rule;
+    return nullptr;
 }
 
 // One gate for all three dash-speed rows, so they are written together or not at all; it is built
@@ -86,14 +108,12 @@
     }
 }
 
-// Calls game_consume_spirit with 200 and 60 only for sequence 307 or 308 with its option on, at
-// subsequence 1, frame 3, tick 0; it returns true in every case.
+// Calls game_consume_spirit with the amount and delay of the sequence's active charge rule, only
+// at subsequence 1, frame 3, tick 0; it returns true in every case.
 HOST_ENTRY bool HOST_THISCALL pelvo_charge_spirit(QEL_Char_Override*, void* player) {
-    const BalanceSettings& s = balance_settings;
-    int seq = host::sequence_id(player);
-    bool charged = (seq == 307 && s.pelvo_j6a_charge_consume_spirit) || (seq == 308 && s.pelvo_j2a_charge_consume_spirit);
-    if (charged && host::subsequence(player) == 1 && host::frame_index(player) == 3 && host::frame_tick(player) == 0)
-        host::game_consume_spirit(player, 200, 60);
+    const ChargeRule* rule = active_charge_rule(host::sequence_id(player));
+    if (rule && host::subsequence(player) == 1 && host::frame_index(player) == 3 && host::frame_tick(player) == 0)
+        host::game_consume_spirit(player, rule->amount, rule->regeneration_delay);
     return true;
 }
 
